The adaptive denoiser is slow near the left and right sides of the picture when its window is larger than 3x3. Columns whose window the picture clips there are filtered one at a time, and each costs as much as a full span of sixteen columns in the middle. With a wide window on a small picture, that can be the whole region. Please make these columns, and regions too narrow for a full span, substantially cheaper to filter. The output must stay identical for every mode and threshold, and no sample outside the picture may be read.

I start from how filterInterior divides a row. A 3x3 window returns early into its own kernel. For any other window the row is cut at firstWhole and firstClipped. The columns between those two go through forEachSpan with its default width of sixteen, while the columns before and after them go through forEachSpan<1>. All three calls end in the same filterSpan.

For a single column that is a poor bargain. Gatherer::addPosition loads one span of samples at a fixed dx and dy from the current frame, and then does the same for the references. When Count is 16, each load brings in sixteen useful bytes. When Count is 1, it brings in one byte, and the other fifteen lanes carry nothing. The number of window positions is the same either way, so a clipped column costs about as much as sixteen columns in the middle, apart from the few positions that clipping removes.

The share of such columns is not small. Take a picture 720 samples wide, filtered whole, with a horizontal reach of 8. The interior runs from column 1 to column 718, firstWhole is 8 and firstClipped is 712. The middle takes 44 spans of sixteen columns, and the two sides take 7 single columns each. So 14 of the 58 calls per row, nearly a quarter, produce 14 of the 718 samples.

A small picture is worse. With a width of 64 and a reach of 32, firstWhole and firstClipped are both 32, so the middle is empty and all 62 interior columns are filtered one by one. For column 1 the window spans 34 columns, and one row of it takes 34 positions with three one-byte loads each, which makes 102 loads.

The remedy follows from what a single column has in common with its window. There is only one centre, so every sample of a window row is compared with the same value. I can therefore splat the centre over the vector and load the neighbours along the row, sixteen at a time, instead of loading one neighbour for each of sixteen centres. For the row above, the 34 samples become runs of 16, 16 and 2, which makes 9 loads in place of 102.

I considered keeping the sixteen-column kernel at the sides and masking out the samples that the picture does not have. The loads would then reach past the row unless the frames were first copied into padded rows, and each lane would need its own count of positions. That is more machinery, and it puts at risk the guarantee that nothing outside the picture is read. Running sums along the row are no answer either: whether a reference sample is near depends on the centre, so a sum for one column cannot be carried over to the next.

The new RunGatherer does the gathering. Its addRow takes as many runs of 16 as fit, then at most one each of 8, 4, 2 and 1, by instantiating itself with half the length. The runs add up to exactly the requested count, and load<Bytes> touches only the bytes it names, so the reads stay between the clipped left and right ends of the window. Sums come from _mm_sad_epu8 against zero, which needs no intermediate 16-bit lanes that would have to be emptied now and then.

Short runs need care in counting. The lanes above a short run are zero after the load, so they add nothing to a sum, but with a dark centre a zero compares as near. The count therefore uses a vector that holds 1 only in the lowest Bytes lanes, masked by the comparison. I count the near samples directly rather than the gaps, because the number of samples in the mean is then simply the positions of the current frame plus whatever the references contribute.

The rule for the references has to carry over unchanged. The first Windows references contribute their near samples. The others contribute their centre sample, near or not, as long as either window has a near sample. That is why near samples are counted for both references in every mode, even where only the centre is wanted. A threshold below 1 must let nothing pass, yet the tolerance is clamped so that it becomes 0, and a sample equal to the centre would still compare as near. So the centres are also conditional on job_.threshold being at least 1.

An example shows that the result stays put. Take a flat current frame of 100, a first reference of 103, a second of 180, a threshold of 9, the mode in which only the first window contributes, and a reach of 2 both ways. For column 1 of row 1 the window is clipped to 4x4, or 16 positions. Today that is 16 calls of addPosition. The sum is 1600 + 1648 + 180 = 3428 over 33 samples. The reciprocal of 33 is 1986, and 3428 * 1986 >> 16 gives 103.

With runs, each of the four rows is one run of 4. The current frame gives 1600, the first reference gives 1648 with 16 near samples, and the second gives none. Since there is a near sample, the second reference's centre adds 180. Total and count are again 3428 and 33, so the result is again 103, from 4 steps instead of 16.

Two pieces of arithmetic would otherwise exist twice, so I give each one home. The clamped tolerance moves from the Gatherer constructor into Job as farFrom, which both gatherers call. The final multiplication, shift and cap at 255 leave WideSum::mean for meanOf, which takes a total and a count. The remark about wrapping moves with it, because it now covers both callers: up to 131070 samples a sum is at most 33422850, far within 32 bits, and beyond that the reciprocal is 0, so the wrapped value does not matter.

The choice between the two ways sits in the lambda in filterInterior. A span of one column goes to filterSample, and any wider span goes to filterSpan as before. This also covers the middle part of a row when it has fewer than sixteen columns, because forEachSpan then falls back to single columns. The 3x3 kernel is left alone: it returns before any of this, and the picture never clips its window.

Tests should pin equality with a plain scalar mean, since speed is the only thing meant to change. The useful cases are window rows whose clipped width is 31, which uses every run length once, and widths just around 16. All four modes belong in there, as do regions narrower than sixteen columns and a picture narrower than the window. A dark centre near 0 checks the lanes above a short run. A threshold of 0 with reference samples equal to the centre checks that no centre slips in. The bench already takes a reach as a parameter, so it can probably measure the gain without any change.

@@ -25,6 +25,11 @@
     const uint16_t* reciprocals;
 
     ZYN_INLINE const uint8_t* reference(int i, ptrdiff_t y) const { return references[i] + y * current.step; }
+
+    // Takes a threshold below 1 for 1, so that samples equal to the centre are near.
+    ZYN_INLINE FarFrom farFrom(__m128i centre) const {
+        return FarFrom(centre, splat8(std::clamp(threshold, 1, 256) - 1));
+    }
 };
 
 // What a span of row y gathers from its windows. The first `Windows` references contribute theirs.
@@ -38,7 +43,7 @@
         : job_(job),
           span_(span),
           y_(y),
-          isFar_(span.load(job.current[y]), splat8(std::clamp(job.threshold, 1, 256) - 1)) {}
+          isFar_(job.farFrom(span.load(job.current[y]))) {}
 
     ZYN_INLINE void addPosition(ByteSum& sum, int dx, int dy) {
         sum.add(span_.load(job_.current[y_ + dy] + dx));
@@ -88,8 +93,12 @@
     }
 }
 
-// Sums and counts of gaps in 32 bits, in the order of a span's even samples and then its odd ones. A sum can wrap only
-// where its reciprocal is 0.
+// The truncated mean of `count` samples. Their total can wrap only where the reciprocal is 0.
+ZYN_INLINE uint8_t meanOf(uint32_t total, uint32_t count, const uint16_t* reciprocals) {
+    return uint8_t(std::min<uint64_t>(uint64_t{total} * reciprocals[count] >> 16, 255));
+}
+
+// Sums and counts of gaps in 32 bits, in the order of a span's even samples and then its odd ones.
 class WideSum {
 public:
     // Moves `sum` here and clears it.
@@ -101,7 +110,7 @@
 
     ZYN_INLINE uint8_t mean(int sample, int offered, const uint16_t* reciprocals) const {
         const int lane = sample % 2 * 8 + sample / 2;
-        return uint8_t(std::min<uint64_t>(uint64_t{totals_[lane]} * reciprocals[offered - gaps_[lane]] >> 16, 255));
+        return meanOf(totals_[lane], uint32_t(offered) - gaps_[lane], reciprocals);
     }
 
 private:
@@ -145,6 +154,74 @@
     for (int i = 0; i < Count; ++i) out[i] = wide.mean(i, offered, job.reciprocals);
 }
 
+// What the sample in column x of row y gathers from its windows, a run of neighbours at a time: they all have the same
+// centre. The first `Windows` references contribute their windows.
+template <int Windows>
+class RunGatherer {
+public:
+    ZYN_INLINE RunGatherer(const Job& job, int x, int y)
+        : job_(job), x_(x), y_(y), isFar_(job.farFrom(splat8(job.current[y][x]))) {}
+
+    // Adds `count` samples of row y, from column x on, in runs of `Bytes` and then in shorter ones.
+    template <int Bytes = 16>
+    ZYN_INLINE void addRow(int x, int y, int count) {
+        for (; count >= Bytes; count -= Bytes, x += Bytes) addRun<Bytes>(x, y);
+        if constexpr (Bytes > 1) addRow<Bytes / 2>(x, y, count);
+    }
+
+    // Comes after all rows, which had `positions` samples in each frame.
+    ZYN_INLINE uint8_t mean(int positions) const {
+        const std::array<int32_t, 2> near = {sumHalves(near_[0]), sumHalves(near_[1])};
+        const bool takesCentres = job_.threshold >= 1 && near[0] + near[1] > 0;
+        uint32_t total = uint32_t(sumHalves(total_)), count = uint32_t(positions);
+        ZYN_UNROLL
+        for (int i = 0; i < 2; ++i) {
+            if (i < Windows) {
+                count += uint32_t(near[i]);
+            } else if (takesCentres) {
+                total += job_.reference(i, y_)[x_];
+                ++count;
+            }
+        }
+        return meanOf(total, count, job_.reciprocals);
+    }
+
+private:
+    template <int Bytes>
+    ZYN_INLINE void addRun(int x, int y) {
+        // The lanes above a short run are zero, which may be near, so they must not be counted.
+        const __m128i ones = _mm_srli_si128(splat8(1), 16 - Bytes);
+        accumulate(total_, load<Bytes>(job_.current[y] + x));
+        ZYN_UNROLL
+        for (int i = 0; i < 2; ++i) {
+            const __m128i samples = load<Bytes>(job_.reference(i, y) + x), far = isFar_(samples);
+            if (i < Windows) accumulate(total_, _mm_andnot_si128(far, samples));
+            accumulate(near_[i], _mm_andnot_si128(far, ones));
+        }
+    }
+
+    ZYN_INLINE static void accumulate(__m128i& halves, __m128i bytes) {
+        halves = _mm_add_epi64(halves, _mm_sad_epu8(bytes, zero()));
+    }
+
+    const Job& job_;
+    int x_, y_;
+    FarFrom isFar_;
+    __m128i total_ = zero();
+    Vectors<2> near_{};
+};
+
+// Any window of a single sample. The picture may clip it on every side.
+template <int Windows>
+void filterSample(const Job& job, int x, int y) {
+    const int left = std::min(job.reach.width, x), right = std::min(job.reach.width, job.picture.width - 1 - x);
+    const int up = std::min(job.reach.height, y), down = std::min(job.reach.height, job.picture.height - 1 - y);
+    const int width = left + 1 + right, height = up + 1 + down;
+    RunGatherer<Windows> gatherer(job, x, y);
+    for (int dy = -up; dy <= down; ++dy) gatherer.addRow(x - left, y + dy, width);
+    job.destination[y][x] = gatherer.mean(width * height);
+}
+
 template <int Windows>
 void filterInterior(const Job& job) {
     if (job.reach.width == 1 && job.reach.height == 1) return ownFilterDenoiseAdaptive_8u_C1R<Windows>(job);
@@ -152,7 +229,13 @@
     const int firstWhole = std::clamp(job.reach.width, begin, end);
     const int firstClipped = std::clamp(job.picture.width - job.reach.width, firstWhole, end);
     for (int y = job.interior.y; y < job.interior.y + job.interior.height; ++y) {
-        const auto filter = [&](auto span) { filterSpan<Windows>(job, span, y); };
+        // A single column gains nothing from a vector of centres, so it takes its neighbours by the vector instead.
+        const auto filter = [&]<int Count>(Span<Count> span) {
+            if constexpr (Count == 1)
+                filterSample<Windows>(job, int(span.x), y);
+            else
+                filterSpan<Windows>(job, span, y);
+        };
         forEachSpan<1>(begin, firstWhole, filter);
         forEachSpan(firstWhole, firstClipped, filter);
         forEachSpan<1>(firstClipped, end, filter);
